Loading a mail server description stops at the first missing setting, so someone repairing the file learns of one gap per run. Ports fare worse: text that is not a number fails without naming the setting, while 2525x and 70000 are accepted and only cause trouble later.

Loading should report every missing setting and every invalid port together in one std::runtime_error. A port must be a plain decimal number from 1 to 65535, and the report on a bad one should give its key, file, line and value. The wording for a missing setting stays as it is.

FromFile turns the key=value file into a MailServers object by asking for one setting after another. Required throws as soon as a key is absent or has an empty value, so the first gap ends the whole load. If VESTREL_POP3_PORT and VESTREL_OAUTH_PORT are both missing, the error names only VESTREL_POP3_PORT, and the other gap appears after the first has been repaired and the program started again.

Ports have a second weakness. The port lambda hands the text straight to std::stoi, which throws std::invalid_argument when the text does not start with a number. That exception comes from the standard library, so it carries neither the key nor the file. std::stoi also stops quietly at the first character that is not a digit, and the comment above the lambda admits that the range is not checked.

This matters because the object is built very early. The pass fixture initialises a MailServers member through FromEnvironment, and the POP3 benchmark calls FromFile itself, so a bad description spoils a run before any real work. A port that is wrong but accepted is worse still, because it probably surfaces much later as a failed connection that says nothing about the description.

The cause of the one-at-a-time reporting is that Required has only two outcomes, a value or an exception. I want a third: note the problem, return a harmless placeholder and let the load go on. The placeholder is an empty string for text and 0 for a port. Neither can reach a caller, because FromFile throws before it returns the object if anything has been noted.

The notes need a place to live. I could pass a separate vector of problems to Required, but then each call in FromFile would need another argument. Instead I let ReadKeyValues return a small Description that holds both the settings and the problems. The local variable keeps the name values, so calls such as Required(values, "VESTREL_POP3_HOST", envFile) stay as they are. The variable does have to lose its const, since asking for a setting may now record something.

Another way would be to check a fixed list of keys before filling the object. That would put every key in two places, and a newly added server could easily be left out of one of them. Recording problems at the point where each setting is requested keeps the assignments in FromFile as the single statement of what is required.

For the port itself I prefer std::from_chars to a std::stoi call wrapped in a try block. It reports failure without an exception, and it returns the position where parsing stopped, so I can insist that the whole value is consumed. It also skips no leading blanks and takes no plus sign, which fits the existing rule that values are not trimmed. As a result, a port written with a blank before or after it is now refused, although std::stoi lets it through. The file is probably written by the fixture's own scripts, so I expect no such blanks, but that is worth checking.

Take a description whose fourth line is VESTREL_POP3_PORT=70000 and which is otherwise complete. Today std::stoi gives 70000 and FromFile returns an object with that pop3Port. With the range check, the load throws a std::runtime_error saying that VESTREL_POP3_PORT is not a port from 1 to 65535, followed by the file, line 4 and the text "70000". With 2525x on the same line, today's result is port 2525, whereas the new check sees that parsing stopped before the x and refuses the value in the same way.

The line number has to be counted with care. ReadKeyValues skips comments, empty lines and lines without an equals sign, so the counter must advance before that test; otherwise the number would not match what an editor displays. A repeated key keeps its last value, and since the value and its line are stored together, the report points at the occurrence that actually counts. That is the case where the number helps most, because a reader may be looking at an earlier, correct entry.

A missing port must be reported once, not twice. The port helper fetches its text through Required, and an empty result means that the gap has already been noted, so it returns 0 without trying to parse. An empty value still counts as missing, with the present wording. I quote the offending text only for ports: the description also holds passwords, and a report on a missing setting has no value to show.

The final message joins the problems with line breaks, in the order in which FromFile asks for the settings. With a single missing key, the text is exactly what Required throws today, and its type is still std::runtime_error. With several missing, the message begins with the line that is the whole message today. The visible change in type concerns unparsable ports, which move from the exceptions of std::stoi to std::runtime_error. An unreadable file keeps its own immediate error, since there is nothing to collect from it.

A test should write a complete description to a temporary file and check that it loads with the expected ports. It should then drop two keys and spoil one port, and expect a single std::runtime_error that contains all three keys. Further cases should cover 0, 65536, -1 and 2525x as refused values, with 1 and 65535 as accepted ones. One more should place a comment and a repeated key before the bad port, to pin down both the line number and the rule that the last occurrence wins.

@@ -5,7 +5,8 @@
  * from their folders; and refusals are switched by writing or removing one file per address.
  * CatcherMailboxName and RecordedFileName map addresses and users to the file names under those
  * folders. Listings of a maildir are retried until two agree, because the server renames files
- * while sessions run.
+ * while sessions run. A description with missing settings or invalid ports is refused with one
+ * error that names all of them.
  */
 #include "tests/servers/MailServers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,34 +28,81 @@
 namespace mailtest {
 namespace {
 
+// A value of the description and the line it stands on, counted from 1.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+
+// The settings by key, and what was found wrong with those asked for so far.
+struct Description {
+    std::map<std::string, Setting> settings;
+    std::vector<std::string> problems;
+};
+
 // A repeated key keeps its last value; keys and values are not trimmed, and lines starting with
 // '#' or without '=' are skipped.
-std::map<std::string, std::string> ReadKeyValues(const fs::path& file) {
+Description ReadKeyValues(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
         throw std::runtime_error("Cannot read the mail server description " + file.string() +
                                  " (is the test part of the mail_servers fixture?)");
     }
-    std::map<std::string, std::string> values;
+    Description description;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) {
             continue;
         }
-        values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
-}
-
-// An empty value counts as missing.
-std::string Required(const std::map<std::string, std::string>& values, const std::string& key,
-                     const fs::path& file) {
-    const auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) {
-        throw std::runtime_error(key + " missing in " + file.string());
-    }
-    return it->second;
+        description.settings[line.substr(0, eq)] = Setting{line.substr(eq + 1), number};
+    }
+    return description;
+}
+
+// An empty value counts as missing. A missing setting is noted as a problem and given as "".
+std::string Required(Description& description, const std::string& key, const fs::path& file) {
+    const auto it = description.settings.find(key);
+    if (it == description.settings.end() || it->second.value.empty()) {
+        description.problems.push_back(key + " missing in " + file.string());
+        return {};
+    }
+    return it->second.value;
+}
+
+// The whole value must be a decimal number from 1 to 65535; anything else is noted as a problem
+// and given as 0.
+int RequiredPort(Description& description, const std::string& key, const fs::path& file) {
+    const std::string text = Required(description, key, file);
+    if (text.empty()) {
+        return 0;  // already noted as missing
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) {
+        description.problems.push_back(key + " is not a port from 1 to 65535 in " + file.string() +
+                                       ", line " +
+                                       std::to_string(description.settings.at(key).line) + ": \"" +
+                                       text + "\"");
+        return 0;
+    }
+    return port;
+}
+
+// One error for all problems noted, a line for each, in the order the settings were asked for.
+void ThrowOnProblems(const Description& description) {
+    if (description.problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& problem : description.problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // An unopened file gives an empty string without an error, so ReadCaught reads a missing envelope
@@ -163,14 +212,11 @@
 }
 
 MailServers MailServers::FromFile(const fs::path& envFile) {
-    const auto values = ReadKeyValues(envFile);
+    // Not const: Required and RequiredPort note in it what is wrong.
+    auto values = ReadKeyValues(envFile);
     MailServers servers;
     servers.pop3Host = Required(values, "VESTREL_POP3_HOST", envFile);
-    // stoi throws invalid_argument for text that does not start with a number; the range is not
-    // checked.
-    const auto port = [&](const std::string& key) {
-        return std::stoi(Required(values, key, envFile));
-    };
+    const auto port = [&](const std::string& key) { return RequiredPort(values, key, envFile); };
     servers.pop3Port = port("VESTREL_POP3_PORT");
     servers.pop3StartTlsPort = port("VESTREL_POP3_STARTTLS_PORT");
     servers.pop3sPort = port("VESTREL_POP3S_PORT");
@@ -192,6 +238,8 @@
     servers.catchDir = Required(values, "VESTREL_CATCH_DIR", envFile);
     servers.refuseDir = Required(values, "VESTREL_REFUSE_DIR", envFile);
     servers.oauthPort = port("VESTREL_OAUTH_PORT");
+    // Only now has every setting been asked for, so the error can name all the problems.
+    ThrowOnProblems(values);
     return servers;
 }
 
